In the 16-pixel toolbar and window icons, the dark outlines of the picture frame, the pencil, the small device and the slide show screen are thinner than a pixel. They are blended into faint grey edges, so the shapes are hard to tell apart at the size where clarity matters most. Please make these outlines at least one pixel wide at every size. The device's display must stay distinct from the device's own edge, even if it loses its separate outline in small renderings. Icons drawn at 32 pixels or larger should look as they do now.

DrawToolIcon scales the painter by size / 32.0, so a pen width is given in design units and shrinks with the icon. The outlines use widths of 1 and 1.2 units. Those are 1 and 1.2 pixels at size 32, but only 0.5 and 0.6 pixels at size 16. With antialiasing switched on, a line that thin is never solid: it only tints the pixels that it crosses. The main window takes its window icon and its action icons from MakeToolIcon, which includes a 16-pixel rendering, so small icons are an ordinary case here.

The top edge of the picture frame in the kEdit icon shows the effect. The frame starts at y = 9, and the 1.2-unit pen covers 8.4 to 9.6 units, which is 4.2 to 4.8 pixels at size 16. Pixel row 4 therefore gets about 60 percent coverage from the outline, and the rest of its colour comes from the blue fill or the background. With a width of 2 units, the pen covers 8 to 10 units, which is exactly row 4, and the edge reaches its full dark grey.

What I want is a lower bound on the width, expressed in output pixels. One output pixel is 32.0 / size design units, so I compute that value once in DrawToolIcon as pixel, and a helper called OutlineWidth returns the larger of the nominal width and pixel. At size 16 pixel is 2, so both nominal widths become 2 units. At size 32 pixel is 1, and at size 64 it is 0.5, so the nominal 1 and 1.2 win in both cases and the pens are the same as today.

A cosmetic pen is the obvious alternative, because its width ignores the painter's scale. It would fix size 16, but it would also hold the line at a constant pixel width in the larger renderings. At size 64 the frame outline is 2.4 pixels wide now, and a one-pixel line there would make the large icons look thin. I also reject a special case for size 16, because DrawToolIcon accepts any size. At size 24, for example, the 1-unit pen is only 0.75 pixels wide, and the lower bound raises it to one pixel without a separate branch.

DrawPictureFrame needs the pixel value as well, because it sets its own pen. It is in the anonymous namespace, so an extra parameter affects only the calls in this file, and the declarations of DrawToolIcon and MakeToolIcon stay as they are. Inside the function, the hill depends on the outline too: it starts and ends 0.6 units inside the frame, which is half of 1.2. The hill is drawn after the frame, so with a 2-unit outline an inset of 0.6 would let the green cover 0.4 units of the outline's inner half along the bottom. I derive the inset from the outline width instead, which gives 1 unit at size 16 and still 0.6 at size 32.

The device in the kTransfer icon needs more care. Its body begins at x = 19 and its display at x = 21. With 1-unit pens, the body outline ends at 19.5 and the display outline begins at 20.5, which leaves 1 unit of the light body between them. With 2-unit pens both edges would fall on x = 20, and the gap would close on the left, right and top. The device would then look like one dark block.

I therefore draw the display without an outline whenever pixel is greater than 1. Its fill is QColor(60, 60, 80), which is nearly as dark as the outline colour, so little contrast is lost. The display then begins at 21 while the body outline ends at 20, and the gap is 1 unit again, as it is now. The red arrow sets its own pen right afterwards, so the missing pen does not carry over to it.

The wider pens still fit in the 32-unit square. The body of the device reaches 30 on the right and at the bottom, so its outline now ends at 31. The kApp frame spans 3 to 29 horizontally and its outline reaches 2 and 30. The lower end of the slide show stand lies at y = 29, and its line ends at 30.

A minimum width does not align every edge with the pixel grid. The left side of the kTransfer frame is at x = 2, so at size 16 it covers about 30 percent of each of two pixel columns today, and 50 percent of each afterwards. That is clearly darker, though still spread over two columns. Moving the shapes to fit the grid would change the composition of the icons, so I leave the coordinates alone.

A test can render kEdit at size 16 and check that a pixel in row 4, away from the pencil and the frame's corners, is opaque and very close to QColor(60, 60, 60). For kTransfer at size 16, it should check that a light strip remains between the display and the body outline. Reference images of the outlined icons at sizes 32 and 64, taken from the present code, should match the new output exactly.

@@ -2,13 +2,17 @@
  * Paints the toolbar and window icons with QPainter on transparent pixmaps, in a 32-unit design
  * square that DrawToolIcon scales to the pixel size asked for. The helpers draw the shared shapes
  * (a picture frame with a hill and a sun, step triangles, a turning arrow) with the pen and brush
- * that they or their caller set. MakeToolIcon bundles 16, 32 and 64 pixel renderings into one
- * QIcon. The counter-clockwise icon is the clockwise one mirrored left to right.
+ * that they or their caller set. The thin dark outlines are widened in small renderings, so that
+ * they are at least one pixel wide at every size. MakeToolIcon bundles 16, 32 and 64 pixel
+ * renderings into one QIcon. The counter-clockwise icon is the clockwise one mirrored left to
+ * right.
  */
 #include "glimra/ui/ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace glimra {
 
@@ -55,19 +59,30 @@
     p.drawPath(t);
 }
 
-void DrawPictureFrame(QPainter& p, const QRectF& r)
+// Returns the pen width, in design units, for an outline that is nominally `units` wide. `pixel` is
+// the size of one output pixel in design units. A line thinner than that would only tint the pixels
+// it crosses, so the width never goes below it.
+double OutlineWidth(double units, double pixel)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    return std::max(units, pixel);
+}
+
+// Draws the picture in the rectangle r. `pixel` is the size of one output pixel in design units.
+void DrawPictureFrame(QPainter& p, const QRectF& r, double pixel)
+{
+    const double outline = OutlineWidth(1.2, pixel);
+    p.setPen(QPen(QColor(60, 60, 60), outline));
     p.setBrush(QColor(170, 215, 250));
     p.drawRect(r);
     // A hill and a sun inside.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 150, 60));
     QPainterPath hill;
-    // The hill starts and ends 0.6 units inside the frame, half the width of the 1.2 outline. The
-    // control point sits at 35% of the height from the top and shapes the crest.
-    hill.moveTo(r.left() + 0.6, r.bottom() - 0.6);
-    hill.quadTo(r.center().x(), r.top() + r.height() * 0.35, r.right() - 0.6, r.bottom() - 0.6);
+    // The hill starts and ends half the outline's width inside the frame, so that it does not cover
+    // the outline. The control point sits at 35% of the height from the top and shapes the crest.
+    const double inset = outline / 2;
+    hill.moveTo(r.left() + inset, r.bottom() - inset);
+    hill.quadTo(r.center().x(), r.top() + r.height() * 0.35, r.right() - inset, r.bottom() - inset);
     hill.closeSubpath();
     p.drawPath(hill);
     p.setBrush(QColor(250, 200, 40));
@@ -85,22 +100,29 @@
     // Every drawing call uses 32-unit coordinates after this; at size 16, each unit is half a
     // pixel.
     p.scale(size / 32.0, size / 32.0);
+    // One output pixel in design units: 2 at size 16, 1 at size 32 and 0.5 at size 64.
+    const double pixel = 32.0 / size;
     switch (which) {
     case ToolIcon::kEdit:
-        DrawPictureFrame(p, QRectF(3, 9, 20, 16));
+        DrawPictureFrame(p, QRectF(3, 9, 20, 16), pixel);
         // A pencil across the corner.
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setPen(QPen(QColor(40, 40, 40), OutlineWidth(1, pixel)));
         p.setBrush(QColor(240, 180, 40));
         p.drawPolygon(QPolygonF({QPointF(16, 26), QPointF(27, 5), QPointF(31, 7), QPointF(20, 28)}));
         p.setBrush(QColor(240, 210, 170));
         p.drawPolygon(QPolygonF({QPointF(16, 26), QPointF(20, 28), QPointF(16, 31)}));
         break;
     case ToolIcon::kTransfer:
-        DrawPictureFrame(p, QRectF(2, 4, 16, 13));
+        DrawPictureFrame(p, QRectF(2, 4, 16, 13), pixel);
         // A small device and an arrow towards it.
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setPen(QPen(QColor(40, 40, 40), OutlineWidth(1, pixel)));
         p.setBrush(QColor(200, 200, 210));
         p.drawRoundedRect(QRectF(19, 16, 11, 14), 2, 2);
+        if (pixel > 1) {
+            // The outlines are widened here, and one around the display would close the gap to the
+            // outline of the device. The dark fill is enough.
+            p.setPen(Qt::NoPen);
+        }
         p.setBrush(QColor(60, 60, 80));
         p.drawRect(QRectF(21, 18, 7, 5));
         p.setPen(QPen(QColor(200, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -131,7 +153,7 @@
         break;
     case ToolIcon::kSlideShow:
         // A screen on a stand with a play mark.
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        p.setPen(QPen(QColor(40, 40, 40), OutlineWidth(1.2, pixel)));
         p.setBrush(QColor(250, 250, 250));
         p.drawRect(QRectF(3, 4, 26, 19));
         p.drawLine(QPointF(16, 23), QPointF(16, 28));
@@ -141,7 +163,7 @@
         p.drawPolygon(QPolygonF({QPointF(13, 8.5), QPointF(21, 13.5), QPointF(13, 18.5)}));
         break;
     case ToolIcon::kApp:
-        DrawPictureFrame(p, QRectF(3, 5, 26, 22));
+        DrawPictureFrame(p, QRectF(3, 5, 26, 22), pixel);
         break;
     }
     p.end();
